AddTile and SetImage in the billboard shape each spell out how a quad is built: the texture with its filter, wrap and resize settings, the four vertices in an order that GetCorners relies on, and the hand-over to the primitives. A change to one copy can easily miss the other. SetImage also carries two lists of corner points from row to row, which hides a simple tile position. Please have both functions share one way of building a textured quad and make the grid loop easier to follow. Positions, texture coordinates, texture settings and primitive order must stay as they are.

AddTile and SetImage do the same job at the end: they put a textured quad into the shape's primitives. Each creates a wxZO3DTexture, calls the same setters for image, filters, wrap and resize mode, creates a wxZO3DPolygonPrimitive, pushes four vertices, attaches the texture and appends the primitive. The two functions differ only in the values they feed into that sequence.

The duplication matters most for the vertex order. The comment in AddTile says that the order is the same in SetImage and that GetCorners picks vertices by these indexes. So the rule is written down in one function and has to be obeyed in two. Someone who reorders the pushes in SetImage sees no warning there, and the result would be wrong outer corners rather than a compile error.

The second awkward part is the pair of Points vectors in SetImage. The top vector holds the upper corner points of the current row and bottom holds the lower ones. For every row after the first, bottom is copied into top and cleared. The points are pushed under three conditions on k and r, and the quad then reads them back through size_t(k) and size_t(k) + 1. That is a lot of state for values that follow directly from the tile's row and column.

The vectors exist for a good reason, which their comment gives: neighbouring quads must share exactly equal positions, so that no gap opens between them. I must keep that guarantee. It does not depend on storing the points, though. It depends on both neighbours computing the coordinate from the same integer, and the tile arithmetic already provides that.

For any column but the last, cw equals tw, so tw * k + cw is the same int as tw * (k + 1). The right edge of one tile and the left edge of the next therefore convert the same int to float and add it to the same x, which gives identical floats. The same holds for th * r + rh and the next row. The last column and the last row have no further neighbour, so their shortened size affects only the outer edge.

Take an image of W = 100 and H = 40 at x = 10 and y = 20, with tw = 64, th = 40, two columns and one row. At present top becomes (10, 20), (74, 20), (110, 20) and bottom becomes (10, 60), (74, 60), (110, 60). The first quad reads entries 0 and 1, and the second reads entries 1 and 2. With the direct computation the first tile has left = 0 and cw = 64, so it runs from 10 to 74. The second has left = 64 and cw = 36, so it runs from 74 to 110. Both run from 20 to 60 in y, so the positions are the same.

The texture coordinates in that example do not move either. With border = 1 and a texture scale of 1, uB is 1/66 for the first tile and 1/38 for the second, and the quads show 1/66 to 65/66 and 1/38 to 37/38. The vertical range goes from 41/42 at the upper edge to 1/42 at the lower one. I keep the expressions for uB and vB as they stand and pass 1.0f - vB and 1.0f - sT + vB on unchanged.

For the shared part I want two small functions in the anonymous namespace. MakeTexture takes the image and the five settings and returns the configured texture. AddQuad takes the shape, two opposite corners and the texture, builds the primitive and appends it. They stay separate because SetImage needs the texture before it can compute coordinates: it reads GetTexCoordScaleS and GetTexCoordScaleT from it after the image and resize mode are set. One function doing everything would need a callback or a flag for that.

A corner is described by a small struct, SQuadCorner, with x, y, u and v. Two opposite corners are enough, because both callers build axis-aligned rectangles whose other two corners mix the values. For AddTile at x = -5, y = 7 with width 100 and height 50, the present vertices are (-5, 7), (95, 7), (95, 57) and (-5, 57), with texture coordinates (0, top), (right, top), (right, o) and (0, o). Passing {x0, y0, 0.0f, top} and {x1, y1, right, o} gives the same four in the same order.

I considered having AddTile call SetImage, or the reverse, but they are different operations. AddTile places one quad of arbitrary size whose texture may repeat, and it fixes the resize mode to kResizeScale because its coordinates count whole images. SetImage cuts bordered tiles at one unit per pixel and moves the coordinates inward past the border. Merging them would trade repeated construction code for conditions. New private members are not an option either, since they would need the header, and helpers local to this file are enough.

AddQuad takes a wxZO3DShape reference, because the polygon primitive's constructor asks for a wxZO3DShape pointer and GetPrimitives is a public member of that class. The primitive therefore still records this billboard as its shape and still goes to the end of the same list. SetImage keeps its loops over rows and then columns, so the row-by-row order of the tiles is unchanged.

There is one numerical corner to check. The first column used x itself and the first row used y itself, and now each has 0.0f added. That leaves every float equal to what it was. Only a negative zero becomes a positive zero, and the two compare equal, so neither the geometry nor a comparison can tell. An image without rows or columns still never reaches the loop body, so no quad is appended for it.

Callers are not affected, since no signature changes. The canvas code creates a billboard with a null model and calls AddTile on it, and that keeps working because the helpers never ask the shape for its model. The comment about the vertex order moves into AddQuad, where it now covers both functions. The remark about shared positions moves next to the expressions that guarantee them and is reworded to explain the integer argument.

The tests should compare vertices by value. For a grid with at least two columns and two rows and a shortened last column and row, vertex 1 of a tile should equal vertex 0 of its right neighbour exactly, and vertex 3 should equal vertex 0 of the tile below, without a tolerance. A fractional x such as 0.1 makes that check meaningful, because rounding then takes part. For AddTile, one case per stretch combination should pin the four positions, the four texture coordinates and the kResizeScale mode.

@@ -61,6 +61,42 @@
 wxZO3DVector Corner(float x, float y)
 {
     return wxZO3DVector(x, y, 0.0f, 1.0f);
+}
+
+// The texture of one quad. The image is taken as it is; an invalid one leaves the texture empty.
+std::shared_ptr<wxZO3DTexture> MakeTexture(const wxImage& image, int magFilter, int minFilter, int wrapS, int wrapT,
+                                           int resizeMode)
+{
+    auto texture = std::make_shared<wxZO3DTexture>();
+    texture->SetImage(image);
+    texture->SetMagFilter(magFilter);
+    texture->SetMinFilter(minFilter);
+    texture->SetWrapS(wrapS);
+    texture->SetWrapT(wrapT);
+    texture->SetResizeMode(resizeMode);
+    return texture;
+}
+
+// A corner of a quad: its place in the plane z = 0 and its texture coordinates.
+struct SQuadCorner {
+    float x, y;
+    float u, v;
+};
+
+// Appends to the shape the textured quad spanned by two opposite corners. The other two corners
+// take x and u from one of them, y and v from the other.
+void AddQuad(wxZO3DShape& shape, const SQuadCorner& first, const SQuadCorner& opposite,
+             const std::shared_ptr<wxZO3DTexture>& texture)
+{
+    auto quad = std::make_shared<wxZO3DPolygonPrimitive>(&shape);
+    auto& vertices = quad->GetVertices();
+    // The order of the corners matters: GetCorners picks vertices by these indexes.
+    vertices.push_back(TexturedVertex(Corner(first.x, first.y), first.u, first.v));
+    vertices.push_back(TexturedVertex(Corner(opposite.x, first.y), opposite.u, first.v));
+    vertices.push_back(TexturedVertex(Corner(opposite.x, opposite.y), opposite.u, opposite.v));
+    vertices.push_back(TexturedVertex(Corner(first.x, opposite.y), first.u, opposite.v));
+    quad->GetTextures().push_back(texture);
+    shape.GetPrimitives().push_back(quad);
 }
 
 // Whether the image pixel is see-through by the image's mask colour.
@@ -164,15 +200,9 @@
 {
     const float iw = float(image.IsOk() ? image.GetWidth() : 0);
     const float ih = float(image.IsOk() ? image.GetHeight() : 0);
-    auto texture = std::make_shared<wxZO3DTexture>();
-    texture->SetImage(image);
-    texture->SetMagFilter(magFilter);
-    texture->SetMinFilter(minFilter);
-    texture->SetWrapS(wrapS);
-    texture->SetWrapT(wrapT);
     // The coordinates below count whole images from 0 to 1 and do not ask for a texture scale as
-    // SetImage does, so they count on this mode.
-    texture->SetResizeMode(wxZO3DTexture::kResizeScale);
+    // SetImage does, so they count on the scaling resize mode.
+    const auto texture = MakeTexture(image, magFilter, minFilter, wrapS, wrapT, wxZO3DTexture::kResizeScale);
 
     const float x0 = x, x1 = x + width, y0 = y, y1 = y + height;
     // An empty image has nothing to repeat: it is stretched (and shows nothing).
@@ -188,16 +218,7 @@
     if (!stretchX && iw > 0.0f)
         right = width / iw;
 
-    auto quad = std::make_shared<wxZO3DPolygonPrimitive>(this);
-    auto& vertices = quad->GetVertices();
-    // The order of the corners is the same in SetImage, and GetCorners picks vertices by these
-    // indexes.
-    vertices.push_back(TexturedVertex(Corner(x0, y0), 0.0f, top));
-    vertices.push_back(TexturedVertex(Corner(x1, y0), right, top));
-    vertices.push_back(TexturedVertex(Corner(x1, y1), right, o));
-    vertices.push_back(TexturedVertex(Corner(x0, y1), 0.0f, o));
-    quad->GetTextures().push_back(texture);
-    GetPrimitives().push_back(quad);
+    AddQuad(*this, {x0, y0, 0.0f, top}, {x1, y1, right, o}, texture);
     return true;
 }
 
@@ -220,36 +241,15 @@
     tw = std::min(tw, W);
     th = std::min(th, H);
 
-    using Points = std::vector<wxZO3DVector>;
-    // The corner points of the current row, one more than there are columns. The lower points
-    // become the upper ones of the next row, so neighbouring quads share exactly equal positions
-    // and no gap opens between them.
-    Points top, bottom;
     for (int r = 0; r < rows; ++r) {
+        const int upper = th * r;
         const int rh = r == rows - 1 ? H - th * (rows - 1) : th;
-        if (r > 0) {
-            top = bottom;
-            bottom.clear();
-        }
         for (int k = 0; k < cols; ++k) {
             const int cw = k == cols - 1 ? W - tw * (cols - 1) : tw;
-            if (k == 0) {
-                if (r == 0)
-                    top.push_back(Corner(x, y));
-                bottom.push_back(Corner(x, y + float(th * r + rh)));
-            }
-            if (r == 0)
-                top.push_back(Corner(x + float(tw * k + cw), y));
-            bottom.push_back(Corner(x + float(tw * k + cw), y + float(th * r + rh)));
-
-            auto texture = std::make_shared<wxZO3DTexture>();
-            texture->SetImage(CutTile(image, tw * k, th * r, cw, rh, border, wrapS == wxZO3DTexture::kWrapFade,
-                                      wrapT == wxZO3DTexture::kWrapFade));
-            texture->SetMagFilter(magFilter);
-            texture->SetMinFilter(minFilter);
-            texture->SetWrapS(wrapS);
-            texture->SetWrapT(wrapT);
-            texture->SetResizeMode(resizeMode);
+            const int left = tw * k;
+            const wxImage tile = CutTile(image, left, upper, cw, rh, border, wrapS == wxZO3DTexture::kWrapFade,
+                                         wrapT == wxZO3DTexture::kWrapFade);
+            const auto texture = MakeTexture(tile, magFilter, minFilter, wrapS, wrapT, resizeMode);
             // Read after the image and the resize mode are set, as the scale belongs to that
             // texture.
             const float sS = texture->GetTexCoordScaleS();
@@ -259,14 +259,11 @@
             const float uB = float(border) * sS / float(cw + 2 * border);
             const float vB = float(border) * sT / float(rh + 2 * border);
 
-            auto quad = std::make_shared<wxZO3DPolygonPrimitive>(this);
-            auto& vertices = quad->GetVertices();
-            vertices.push_back(TexturedVertex(top[size_t(k)], uB, 1.0f - vB));
-            vertices.push_back(TexturedVertex(top[size_t(k) + 1], sS - uB, 1.0f - vB));
-            vertices.push_back(TexturedVertex(bottom[size_t(k) + 1], sS - uB, 1.0f - sT + vB));
-            vertices.push_back(TexturedVertex(bottom[size_t(k)], uB, 1.0f - sT + vB));
-            quad->GetTextures().push_back(texture);
-            GetPrimitives().push_back(quad);
+            // left + cw is the same integer as left in the next column, and upper + rh the same as
+            // upper in the next row. So neighbouring quads share exactly equal positions and no
+            // gap opens between them.
+            AddQuad(*this, {x + float(left), y + float(upper), uB, 1.0f - vB},
+                    {x + float(left + cw), y + float(upper + rh), sS - uB, 1.0f - sT + vB}, texture);
         }
     }
     // Stored after all tiles are in place; the early return for a bad border leaves the former
